The power tests for `CPow` and `CPowPair` only run with no abandon flag set. The parallel engine, however, hands `SetPowerAbandonFlag` its cancel flag, so its walks have a flag to look at that is normally down. The tests should show that a lowered flag changes no value, for ordinary exponents, for pairs and for the largest exponents. They should also show that powers are right again once a raised flag is lowered or let go, and that a flag raised for one thread leaves another thread's powers alone. A wrong value here would change pictures silently.

The header `formula/complex.h` declares `SetPowerAbandonFlag`, which gives the calling thread a flag that its power walks may consult. While that flag is true, a walk may stop early with a meaningless result, and `nullptr`, the default, never stops a walk. The parallel engine passes its cancel flag there. During an ordinary render its walks therefore run with a flag that is present and false, which is a different state from having no flag at all.

The existing comparisons only exercise the default state. The bit-for-bit test checks `got` against `want`, the pair test checks `a` and `b` against two separate `CPow` calls, and the test with `kHuge` checks both functions against the expected values. None of these checks sets a flag first. If looking at a flag that is down disturbed a walk, for example by stopping it one product too soon or by returning the wrong point of a cycle, these checks would still pass.

I want to keep the expected values that are already there and ask the same question a second time with a flag in place. `want` is an independently computed value, so the second call in the bit-for-bit test can be compared with it directly. In the pair test, `a` and `b` are already checked against separate calls, so comparing the second pair with them is enough. The same holds for the pair in the test with the largest exponents, while its single power is compared with `want` again.

The flag is per-thread state that outlives a test body, so it needs a safe owner. A small class that holds its own `std::atomic<bool>`, registers it in the constructor and registers `nullptr` in the destructor does this well. The alternative is a bare pair of calls to `SetPowerAbandonFlag` around each check. That would be easy to leave unbalanced, and then a later test would run with a pointer to a dead local variable. The class is not copyable, because a copy would unregister the flag while the first object still expects it to be in use.

Placement inside the loops matters. In each of the three existing tests I construct the guard after the present checks, so those still run without a flag. The guard then lives until the end of that loop iteration, and the next iteration starts without a flag again. No existing check is loosened or moved, and a failure message starting with "watched" tells the two states apart.

A concrete case is z = (0.5, 0.3) with the exponent `kHuge`, which is 2147483647. Today the test makes one `CPow` call and one `CPowPair` call for this point, both with no flag, and compares the results with the expected values. With the new checks the same point also goes through one `CPow` call and one `CPowPair` call while a lowered flag is registered. `CPow` must give `want` again, and the pair must give the same `a` and `b`. A fault that only appears when a flag is present goes unnoticed today and fails there.

The raised state needs more care, because the contract promises very little about it. It says that a walk may stop and that the result is meaningless, so I must not assert any value, and I should not assert that a stop happened either. A time limit would be tempting, but it would depend on the machine and could fail for reasons that have nothing to do with this code. I therefore only require that the calls return, and put the assertions on what happens afterwards.

For that test I use z = (0.6, 0.8). Its modulus is 1 up to rounding, so the walk stays near the unit circle and neither a zero nor a NaN gives it an early end. With the exponent 2147483647 a full walk is 2147483646 products, which is the kind of exponent the flag exists for. If the flag were ignored, the test would probably still pass, only after a noticeable wait, and I accept that because the header says "may".

After those calls the flag is lowered, and the powers 2, 64, 1000 and 4099 must match the plain walk again, both from `CPow` and from `CPowPair` with n and n - 1. For n = 2 the plain walk makes one product and gives about (-0.28, 0.96), while the other half of the pair has exponent 1 and must be z itself. This would catch an implementation that remembers having been abandoned. The flag is then raised once more before the guard goes away, and the same powers are checked with no flag. That pins down that `nullptr` really brings the default back, even when the last flag was up.

The header also says that the setting belongs to the calling thread. A process-wide pointer would break that promise without any single-threaded test noticing. So one test raises a flag on the test's own thread, starts a `std::thread` for each of the exponents 200 and 4099 that never registers one, and lets it compute that power of a few points. Those results must be the plain walk's values. The worker is joined before `got` is read, so the vector needs no lock, and the comparisons run on the main thread.

The comparisons use `SameValue` throughout, as the present ones do. It demands equal bits, except that two NaNs count as equal whatever their payload. A stricter comparison would test the compiler's choice of NaN rather than the walk, and a looser one would hide a changed sign of zero or a changed last bit.

The only other needs are the standard headers `<atomic>` and `<thread>`. The extra running time should be modest, since the lowered-flag checks repeat walks that the tests already make, and the other exponents checked for value stop at 4099. Linking `std::thread` is probably no issue, because the program's engine already runs on several threads, but it is worth confirming for the test target.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <bit>
 #include <limits>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,20 @@
 // Equal bits, or both NaN (which NaN comes out of an operation on two NaNs is up to the compiler).
 bool SameValue(double a, double b) { return SameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
 bool SameValue(Complex a, Complex b) { return SameValue(a.Re, b.Re) && SameValue(a.Im, b.Im); }
+
+// While it lives, this thread's power walks have a flag to look at, as those of the parallel engine
+// do; afterwards they have none again.
+class WatchedFlag {
+ public:
+  explicit WatchedFlag(bool raised) : flag_(raised) { SetPowerAbandonFlag(&flag_); }
+  ~WatchedFlag() { SetPowerAbandonFlag(nullptr); }
+  WatchedFlag(const WatchedFlag&) = delete;
+  WatchedFlag& operator=(const WatchedFlag&) = delete;
+  void Set(bool raised) { flag_.store(raised); }
+
+ private:
+  std::atomic<bool> flag_;
+};
 
 TEST(Complex, PowersByRepeatedProducts) {
   struct Case {
@@ -91,6 +107,11 @@
       const Complex want = PlainPow(z, n);
       EXPECT_TRUE(SameValue(got, want)) << "(" << z.Re << "," << z.Im << ")^" << n << " gave (" << got.Re << ","
                                         << got.Im << ") not (" << want.Re << "," << want.Im << ")";
+      // A flag that stays down changes nothing.
+      const WatchedFlag lowered(false);
+      const Complex watched = CPow(z, n);
+      EXPECT_TRUE(SameValue(watched, want)) << "watched (" << z.Re << "," << z.Im << ")^" << n << " gave ("
+                                            << watched.Re << "," << watched.Im << ")";
     }
   }
 }
@@ -104,6 +125,11 @@
       CPowPair(z, pr[0], pr[1], a, b);
       EXPECT_TRUE(SameValue(a, CPow(z, pr[0]))) << z.Re << "," << z.Im << " " << pr[0];
       EXPECT_TRUE(SameValue(b, CPow(z, pr[1]))) << z.Re << "," << z.Im << " " << pr[1];
+      const WatchedFlag lowered(false);
+      Complex wa, wb;
+      CPowPair(z, pr[0], pr[1], wa, wb);
+      EXPECT_TRUE(SameValue(wa, a)) << "watched " << z.Re << "," << z.Im << " " << pr[0];
+      EXPECT_TRUE(SameValue(wb, b)) << "watched " << z.Re << "," << z.Im << " " << pr[1];
     }
   }
 }
@@ -131,6 +157,43 @@
   return w;
 }
 
+// A raised flag may cut a walk short with a meaningless value, so only the return of the calls is
+// asked for; once the flag is lowered or let go, the plain walk's values must be back.
+TEST(Complex, RaisedFlagLeavesNoTrace) {
+  constexpr int32_t kHuge = 2147483647;
+  const Complex z = {0.6, 0.8};  // stays near the unit circle: no zero or NaN ends its walk
+  const int32_t ns[] = {2, 64, 1000, 4099};
+  {
+    WatchedFlag flag(true);
+    Complex a, b;
+    CPow(z, kHuge);
+    CPowPair(z, kHuge, kHuge - 1, a, b);
+    flag.Set(false);
+    for (int32_t n : ns) {
+      EXPECT_TRUE(SameValue(CPow(z, n), PlainPow(z, n))) << "lowered, n = " << n;
+      CPowPair(z, n, n - 1, a, b);
+      EXPECT_TRUE(SameValue(a, PlainPow(z, n))) << "lowered, pair, n = " << n;
+      EXPECT_TRUE(SameValue(b, PlainPow(z, n - 1))) << "lowered, pair, n = " << n - 1;
+    }
+    flag.Set(true);  // let go while it is up
+  }
+  for (int32_t n : ns) EXPECT_TRUE(SameValue(CPow(z, n), PlainPow(z, n))) << "no flag, n = " << n;
+}
+
+TEST(Complex, RaisedFlagIsForItsOwnThreadOnly) {
+  const Complex zs[] = {{0.6, 0.8}, {-0.7, 0.2}, {0.5, 0.3}};
+  const WatchedFlag raised(true);
+  for (int32_t n : {200, 4099}) {
+    std::vector<Complex> got;
+    std::thread worker([&] {
+      for (const Complex& z : zs) got.push_back(CPow(z, n));
+    });
+    worker.join();
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(SameValue(got[i], PlainPow(zs[i], n))) << zs[i].Re << "," << zs[i].Im << " ^ " << n;
+  }
+}
+
 TEST(Complex, HugeExponentsEndOnTheirCycle) {
   constexpr int32_t kHuge = 2147483647;
   const Complex zs[] = {{0.5, 0.3}, {-0.4, -0.6}, {0.9, -0.3}, {1.5, 0.2}, {-2, 0.5}, {0, 0},
@@ -144,6 +207,12 @@
     CPowPair(z, kHuge, kHuge - 1, a, b);
     EXPECT_TRUE(SameValue(a, want)) << z.Re << "," << z.Im;
     EXPECT_TRUE(SameValue(b, PlainPowFar(z, kHuge - 1))) << z.Re << "," << z.Im;
+    const WatchedFlag lowered(false);
+    EXPECT_TRUE(SameValue(CPow(z, kHuge), want)) << "watched " << z.Re << "," << z.Im;
+    Complex wa, wb;
+    CPowPair(z, kHuge, kHuge - 1, wa, wb);
+    EXPECT_TRUE(SameValue(wa, a)) << "watched " << z.Re << "," << z.Im;
+    EXPECT_TRUE(SameValue(wb, b)) << "watched " << z.Re << "," << z.Im;
   }
 }
 
